The recovery tests build their damaged surveys with 45-byte point records and 37-byte scan records. A survey file may announce larger records, and completing a cut-short point then depends on those announced sizes, yet no recovery test exercises that. Run the filler test and the cut-at-any-byte test for a file with larger records as well as for the usual sizes, with the sizes distinguishable in the test names. Also cover a point record cut after its deleted byte, which is possible when records are larger: the point must be completed and stay undeleted.

The two tests that say most about recovery are the one that checks the filler byte by byte and the one that cuts a survey at every length. Both start from `FileStart()` with no arguments, which announces 45-byte point records and 37-byte scan records. Their expectations repeat those sizes as literals, for example `newPoint + 45 + 2 * 37`. For such files the stored size and the size of the fields are the same number.

That equality hides a class of mistake. `CSiteData` is documented to accept files whose records are larger than 45 and 37 bytes, using the stored size as the stride and writing the extra bytes as zero. Code that completes a cut-short point with 37-byte filler instead of the announced size satisfies both tests as they stand. On a file with larger records it shifts every point stored afterwards, because nothing but the record counts says where a point ends.

I want the same scenarios to run with both pairs of sizes, so I make them value-parameterized. A loop over sizes inside each test would also work, but it would indent two long bodies further and would mix both files into one result. With `TEST_P` the bodies keep their shape, and the sizes come from `m_sizes`. Copying the tests with different literals would be worse, since the copies could drift apart.

The new fixture derives from `SiteDataRecovery` and adds `::testing::WithParamInterface<RecordSizes>`. `TestWithParam` does not suit here, because `CSurveyFileTest` is already a `::testing::Test` and a second such base would be ambiguous. The instantiation gives the two runs the suffixes `Plain` and `Larger`, so a failure names the kind of file. The cost is that both tests move to the suite `SiteDataRecoveryBySize`, so a filter that spells out their present full names no longer selects them.

For the larger pair I choose 50 and 40. Both exceed the fields by a few bytes, 5 for the point record and 3 for the scan record, and the differences are unequal, so swapping the two sizes does not cancel out. Small excesses also keep the cut-at-any-byte test cheap, since it writes and reopens a file for each length.

The shared helper `AddPointWithPowers` takes no record sizes, although `AddPoint` and `AddScan` both do. I add a small local `AddSizedPoint` that passes the sizes on to those two and uses the same frequency formula, 48240 plus 100 per channel. With 45 and 37 it should therefore build the same bytes as today. Keeping it local leaves the shared fixtures unchanged for the other survey tests.

The filler test shows the difference in numbers. With plain sizes the first point ends at 33 + 45 + 37 = 115, which is `cut`. The second point announces six scan records, so once completed it ends at 115 + 45 + 222 = 382, and the file is 501 bytes long after the store. These values are the same before and after the change. With 50 and 40, `cut` is 123, the completed point ends at 123 + 50 + 240 = 413, and the file must be 543 bytes long. The fourth record, of which 20 bytes are present, needs 20 more bytes instead of 17.

The cut-at-any-byte test gains more than a second pass. Its plain survey is 308 bytes long and the larger one is 333, and the loop begins at 33 in both cases, because the header and the size pair do not depend on the record sizes. The larger survey contains cuts that the plain one cannot have: cuts inside the extra bytes of a scan record, where the total power is already present, and cuts inside the extra bytes of a point record. The final offset check has to use `m_sizes`, because the appended point takes 50 + 2 * 40 bytes in that file.

The second of those cuts deserves a test of its own. The deleted byte is the last of the 45 bytes of fields, so in a plain file an incomplete point record always lacks it, and completing the record marks the point deleted. In a 50-byte record the file can end after that byte. The documented rule marks a point deleted when its deleted byte is missing, so here the point must stay undeleted and keep its position.

The new test cuts the second point's record after 47 bytes, so the damaged file is 123 + 47 = 170 bytes long. Opening it gives one point, since the record is not whole. After the store I expect 3 zero bytes, then six 40-byte filler records of frequency 0 and power -2000, which brings the end of the point to 413. The new sweep follows and the file is 543 bytes long. On reopening, point 1 has x 14, deleted 0 and a maximum of -2000, because it holds only filler.

I compare the exact bytes there, in addition to the reopened points. A comparison between memory and the reopened file could pass even if both treated the extra bytes wrongly in the same way, whereas the expected bytes are built independently of the writer. The cut-at-any-byte test alone would not settle the deleted flag either: it compares the flag in memory with the flag in the file, so a point wrongly marked deleted in both would go unnoticed.

No existing check becomes weaker: the plain sizes still run through both converted tests with the same expected values. The expectations for larger records rest on the documented behaviour of `CSiteData`, and the new cases still have to be run against the implementation to confirm that it follows that description. The refusal of an oversized point and the failed write are outside this change, since what they check is not how a point is filled up.

@@ -25,6 +25,35 @@
 using test::WriteBytes;
 
 class SiteDataRecovery : public test::CSurveyFileTest {};
+
+// The record sizes a file announces; they may exceed the 45 and 37 bytes of the fields.
+struct RecordSizes {
+    std::uint32_t point;
+    std::uint32_t scan;
+};
+constexpr RecordSizes kPlainSizes{45, 37};
+constexpr RecordSizes kLargerSizes{50, 40};
+
+// Recovery that must hold for either pair of sizes.
+class SiteDataRecoveryBySize : public SiteDataRecovery,
+                               public ::testing::WithParamInterface<RecordSizes> {
+protected:
+    const RecordSizes m_sizes = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SiteDataRecoveryBySize,
+                         ::testing::Values(kPlainSizes, kLargerSizes),
+                         [](const ::testing::TestParamInfo<RecordSizes>& sizes) {
+                             return std::string(sizes.param.point == 45 ? "Plain" : "Larger");
+                         });
+
+// A point with the given powers, in records of the given sizes.
+void AddSizedPoint(Bytes& b, const RecordSizes& sizes, int x, int y, int channels, int records,
+                   const std::vector<std::int16_t>& powers) {
+    AddPoint(b, x, y, channels, records, /*deleted=*/0, sizes.point);
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        AddScan(b, 48240 + 100 * static_cast<std::uint32_t>(i / records), powers[i], sizes.scan);
+}
 
 // Exit codes of the child that stores under a file size limit.
 enum ChildResult { kChildOk = 0, kStoreSucceeded = 10, kWrongMessage, kPointAdded, kNotOpened };
@@ -75,11 +104,11 @@
     EXPECT_EQ(reopened.m_nFileLength, before.size() + 45 + 2 * 37);
 }
 
-TEST_F(SiteDataRecovery, CutShortLastPointIsCompletedWithFillerBeforeTheNextPoint) {
-    Bytes file = FileStart();
-    AddPointWithPowers(file, 10, 20, 1, 1, {-5});
+TEST_P(SiteDataRecoveryBySize, CutShortLastPointIsCompletedWithFillerBeforeTheNextPoint) {
+    Bytes file = FileStart(m_sizes.point, m_sizes.scan);
+    AddSizedPoint(file, m_sizes, 10, 20, 1, 1, {-5});
     const std::size_t cut = file.size();
-    AddPointWithPowers(file, 14, 24, 2, 3, {-700, -600, -650}); // 3 of its 6 records
+    AddSizedPoint(file, m_sizes, 14, 24, 2, 3, {-700, -600, -650}); // 3 of its 6 records
     file.resize(file.size() + 20, 0xEE);                        // part of a fourth record
     WriteBytes(m_path, file);
     CSiteData data(m_path, true);
@@ -93,13 +122,13 @@
     // frequency 0, power at the floor.
     Bytes expected = file;
     Bytes filler;
-    AddScan(filler, 0, -2000);
+    AddScan(filler, 0, -2000, m_sizes.scan);
     expected.insert(expected.end(), filler.begin() + 20, filler.end());
-    AddScan(expected, 0, -2000);
-    AddScan(expected, 0, -2000);
+    AddScan(expected, 0, -2000, m_sizes.scan);
+    AddScan(expected, 0, -2000, m_sizes.scan);
     const std::size_t newPoint = expected.size();
     const Bytes stored = ReadBytes(m_path);
-    ASSERT_EQ(stored.size(), newPoint + 45 + 2 * 37);
+    ASSERT_EQ(stored.size(), newPoint + m_sizes.point + 2 * m_sizes.scan);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(newPoint)), expected);
     ASSERT_EQ(data.GetPointCount(), 3);
     EXPECT_EQ(data.GetPointAt(2).offset, newPoint);
@@ -144,6 +173,36 @@
     EXPECT_EQ(data.GetPointCount(), 3);
 }
 
+// Only a record larger than its fields can be cut after its deleted byte.
+TEST_F(SiteDataRecovery, PointRecordCutAfterItsDeletedByteIsCompletedAndNotMarkedDeleted) {
+    Bytes file = FileStart(kLargerSizes.point, kLargerSizes.scan);
+    AddSizedPoint(file, kLargerSizes, 10, 20, 1, 1, {-5});
+    const std::size_t complete = file.size();
+    AddSizedPoint(file, kLargerSizes, 14, 24, 2, 3, {});
+    file.resize(complete + 47); // the 45 bytes of fields and 2 of the 5 beyond them
+    WriteBytes(m_path, file);
+    CSiteData data(m_path, true);
+    ASSERT_EQ(data.GetPointCount(), 1);
+
+    ASSERT_TRUE(data.StoreSweep(MakeSweep(1, 2)));
+
+    // The record is finished with zeros and its six scan records follow as filler.
+    Bytes expected = file;
+    expected.resize(complete + kLargerSizes.point, 0);
+    for (int i = 0; i < 6; ++i)
+        AddScan(expected, 0, -2000, kLargerSizes.scan);
+    const std::size_t newPoint = expected.size();
+    const Bytes stored = ReadBytes(m_path);
+    ASSERT_EQ(stored.size(), newPoint + kLargerSizes.point + 2 * kLargerSizes.scan);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(newPoint)), expected);
+    CSiteData reopened(m_path, true);
+    ASSERT_EQ(reopened.GetPointCount(), 3);
+    EXPECT_EQ(reopened.GetPointAt(1).x, 14);
+    EXPECT_EQ(reopened.GetPointAt(1).deleted, 0);
+    EXPECT_EQ(reopened.GetPointAt(1).maxPower, -2000);
+    EXPECT_EQ(reopened.GetPointAt(2).offset, newPoint);
+}
+
 TEST_F(SiteDataRecovery, CutShortPointLargerThanAnySweepRefusesTheStoreAndKeepsTheFile) {
     // 255 channels x 1000 records announced, 2.5 channels there: filling would write
     // megabytes of nothing, and shrinking the point would destroy bytes behind its count.
@@ -170,10 +229,10 @@
 
 // Whatever byte a survey was cut at, the next store keeps every byte of it, and memory
 // holds exactly what the file then holds.
-TEST_F(SiteDataRecovery, StoreAfterACutAtAnyByteKeepsEveryByteAndMatchesTheFile) {
-    Bytes whole = FileStart();
-    AddPointWithPowers(whole, 10, 20, 1, 1, {-5});
-    AddPointWithPowers(whole, 14, 24, 2, 2, {-700, -600, -650, -800});
+TEST_P(SiteDataRecoveryBySize, StoreAfterACutAtAnyByteKeepsEveryByteAndMatchesTheFile) {
+    Bytes whole = FileStart(m_sizes.point, m_sizes.scan);
+    AddSizedPoint(whole, m_sizes, 10, 20, 1, 1, {-5});
+    AddSizedPoint(whole, m_sizes, 14, 24, 2, 2, {-700, -600, -650, -800});
     for (std::size_t length = 33; length <= whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -202,7 +261,7 @@
         }
         EXPECT_EQ(stored.back().x, 99);
         EXPECT_EQ(stored.back().deleted, 0);
-        EXPECT_EQ(stored.back().offset + 45 + 2 * 37, after.size());
+        EXPECT_EQ(stored.back().offset + m_sizes.point + 2 * m_sizes.scan, after.size());
         // No reading appears that the survey did not hold.
         for (std::size_t i = 0; i + 1 < stored.size(); ++i)
             EXPECT_LE(stored[i].maxPower, -5);
